When copying a member's or partner's stored contacts into the contact table fails partway, the contact that failed stays behind as an unfinished new row and can later be posted with key 0. A failed copy should leave no such row, so saving cannot duplicate a stored contact.

PopulacdsCadFoneAcd and PopulacdsCadFoneParc switch bEdicaoFones off, append a row per contact, fill it through the entity's mapping and post it. The mapping can throw, because MemTable refuses a text longer than its column with DataSetError. The guard then sets bEdicaoFones back to true, but the appended row is still in the Insert state. MemTable completes a pending row when the cursor moves, and a changed row is posted. By then the flag is on, and an inserted row posted with the flag on counts as typed in the editor and gets key 0.

Take a member with two contacts, keys 11 and 12, where the name of contact 12 is too long for its column. Under the present lines, row 11 is posted, row 12 stays pending, and the exception leaves the method. If the mapping has already written the key or another value, which is probably so, the next cursor move posts that row with key 0, and if its phone number was among the values written, a save would then store it as a new contact beside the original 12. With the new lines the table holds only row 11, in the Browse state, and the flag is on.

The scope guard is the right place for this, since it already runs on any exit and knows the copy has ended. I cancel the row before setting the flag, and only when isEditing() is true, so a successful copy, whose last row is already posted, is unaffected. Leaving the flag off instead would break contacts typed afterwards, as the existing comment explains. Emptying the table would also discard rows that were copied correctly with their keys. The exception still reaches the caller as before.

Both methods need the same treatment because they share the flag and the pattern. A test should give each one a valid contact followed by one with an overlong text, expect DataSetError, and then check for one row with its stored key, the Browse state and bEdicaoFones true. It should also append a contact afterwards and see only that one posted with key 0.

@@ -223,9 +223,16 @@
 {
     MemTable::BulkLoad bulk(*cdsCadFoneAcd);
     bEdicaoFones = false;
-    // Back on also after a failed copy: left off, every contact typed in the
-    // editor afterwards would fail its post for lack of a key.
-    const auto restore = qScopeGuard([this] { bEdicaoFones = true; });
+    // Runs also after a failed copy. The contact that failed is then still a
+    // pending insert: posted later, with the flag on, it would lose its stored
+    // key and be saved as a second contact, so it is dropped. The flag goes back
+    // on because, left off, every contact typed in the editor afterwards would
+    // fail its post for lack of a key.
+    const auto restore = qScopeGuard([this] {
+        if (cdsCadFoneAcd->isEditing())
+            cdsCadFoneAcd->cancel();
+        bEdicaoFones = true;
+    });
     cdsCadFoneAcd->empty();
     for (const auto &fone : obj.fones()) {
         cdsCadFoneAcd->append();
@@ -302,7 +309,12 @@
 {
     MemTable::BulkLoad bulk(*cdsCadFoneParc);
     bEdicaoFones = false;
-    const auto restore = qScopeGuard([this] { bEdicaoFones = true; });
+    // A contact whose copy failed is dropped here too, before it can post with key 0.
+    const auto restore = qScopeGuard([this] {
+        if (cdsCadFoneParc->isEditing())
+            cdsCadFoneParc->cancel();
+        bEdicaoFones = true;
+    });
     cdsCadFoneParc->empty();
     for (const auto &fone : obj.fones()) {
         cdsCadFoneParc->append();
